The dictionary implementation spells out by hand how an entry is read. The same range check stands in two accessors, a kind test is paired with a `static_cast` in six places, and four loops index into the store themselves. A wrong pairing of test and cast would compile without a warning and read the wrong object. Please rework this code so that these steps are each stated once and the functions say only what they do with an entry. Lookup results, fallbacks, copies, entry order, written bytes and returned byte counts must all stay as they are.

The class keeps its entries in a `TkvDict` behind `FStore`, and for reading entries that store offers only a count, access by index and a search that returns an index. Everything richer is built in this file, and it is built again in each function that needs it. The result is correct today, so this is a rewrite for safety and readability, not a fix of a wrong result.

Three patterns repeat. `KeyAt` and `ValueAtNF` both begin with `i < 0 || i >= Count()`. `IsDictionaryOfType`, `LookupInt`, `LookupNumber`, `LookupName` and `WriteTo` test the kind of a value and then cast it, which makes six pairs because `LookupNumber` has two. `CollectRefs`, `Clone`, `Assign` and `WriteTo` each run an index from 0 to the count and call `At(i)`, and three of them call it twice per round.

The cast pattern is the one that worries me most. `IsInteger()` followed by `static_cast<TkvPDInteger*>` is safe only because the two names agree, and the compiler checks nothing here. If someone copies the line for another kind and changes only one of the two names, the code still builds and then reads an object as a class it does not belong to. I want each pairing of test and class to exist once.

I therefore introduce a template, `KindCast`, that takes the class and the member function that tests for it, and returns either the typed pointer or `nullptr`. Four small functions, `AsInteger`, `AsReal`, `AsName` and `AsString`, fix the four pairings this file uses. `KindCast` also accepts a null pointer, since `Lookup` and `LookupNF` return one when the key is missing, and the present conditions begin with a test of `value` for that reason.

`dynamic_cast` would be the obvious alternative, and it would make the pairing unnecessary. I decide against it because the base class already publishes the `Is...` tests as the way to ask for a kind, and the current code relies on them. Switching to runtime type information would change which question is asked, so a subclass that answers a test differently could be treated differently. With the member function as the criterion, the question stays exactly the one asked now.

For access by position I add `EntryAt`, which returns a pointer to the entry or `nullptr` when the index is out of range. `EntryFor` builds on it by passing the result of `Find` straight in. `Find` returns -1 for a missing key, and -1 is out of range, so the separate `i < 0` test in `LookupNF` is no longer needed. `StoredValue` then turns an entry pointer into a value pointer and passes `nullptr` through.

A dictionary with two entries shows that the bounds do not move. At present `KeyAt(-1)` and `KeyAt(2)` return an empty string, and `ValueAtNF(2)` returns `nullptr`. With the new code `EntryAt` yields `nullptr` for both indices, so `KeyAt` returns an empty string and `ValueAtNF` returns `nullptr` again. Indices 0 and 1 reach the entry in both versions. The resource code pairs `KeyAt(i)` with `ValueAt(i)`, so positions have to keep their meaning.

The typed lookups keep their differences. Take a key that holds the real 2.0 and a fallback of 0. `LookupInt` returns 0 today, because only an integer counts, and it still does, because `AsInteger` gives `nullptr` for a real. `LookupNumber` returns 2.0 today through its second condition, and through `AsReal` it returns 2.0 again. I keep the integer test before the real test and keep the explicit conversion from `long double` to `double`.

For the loops I add `ForEachEntry`, which calls a function object once per position. I considered a small iterator class so that a range-based `for` would work, but it needs far more code for four users. An iterator pair would also fix the end when the loop starts, whereas the present loops compare with the count on every round. `ForEachEntry` keeps that comparison in its loop condition, so even this detail does not change.

The function object receives the whole entry and not a dereferenced value. `CollectRefs` hands a plain pointer to `CollectRefsOf` today, whereas `Clone` and `Assign` dereference the value. If the helper dereferenced it for everyone, it would impose a stricter requirement on `CollectRefs` than that function has now. Passing the entry leaves the decision where it is.

One hazard remains, and I prefer to state it instead of hiding it. A lookup by key may sort the entries, so a reference to an entry is valid only until the store is sorted or changed. This is already true of the key reference that `WriteTo` holds while it writes a value. Copying all entries before each walk would remove the hazard, but it costs an allocation per walk for a case I have no evidence of. The comment on `ForEachEntry` records the restriction.

`WriteTo` currently mixes the object wrapper, the brackets and the form of a single entry. I move the last part into `WriteEntry`, which writes the escaped key, the value and the blank after it, and returns the number of bytes. Strings must still go through `WriteValueTo` with their key, because the write context may treat strings differently under some keys. For a direct dictionary with the key `A B` and the integer 7, the output is `<</A#20B 7 >>`, 13 bytes, before and after. The number of calls to `WriteString` per entry also stays at two.

`Assign` deserves care because the source may be the same object. It fills a new store first and replaces `FStore` only afterwards, and the walk over `*dict.FStore` finishes before that replacement. `Clone` keeps its comment about arrays that share their store, and it still calls `Clone` on each value, then sorts the copy at the end. All helpers live in an unnamed namespace, so the header needs no new declaration. The file's opening comment mentions the kind test before the cast, and I extend it to say where that now happens.

Tests should pin the behaviour that a slip in the helpers would break. I would check `KeyAt` and `ValueAtNF` at -1, at the last index and at the count, and `LookupNF` for a missing key. `LookupInt` and `LookupNumber` need an integer, a real and a name under the key, and `IsDictionaryOfType` needs a `Type` that is not a name. For writing, one dictionary with an escaped key, a string value and a nested dictionary should be compared byte for byte, together with the returned count. Assigning a dictionary to itself completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements dictionaries over a reference-counted entry store that also holds the document.
  * Lookups by key go through LookupNF to the stored value and, in Lookup, on through a reference;
- * the typed lookups then test the kind before casting. Edits go through Add and Remove, which
+ * the typed lookups then test the kind before casting, which the As... helpers below do in one
+ * step. Walks over all entries go through ForEachEntry. Edits go through Add and Remove, which
  * record a change in the modified flag. A lookup by key may sort the entries, so an index taken
  * earlier need not name the same entry afterwards. Values must not be null, since copying and
  * writing dereference them.
@@ -17,6 +18,67 @@
 #include "objects/PDWriteContext.h"
 #include "streams/Stream.h"
 
+namespace {
+
+// value as a T when the kind test IsKind holds for it; nullptr for another kind or no value.
+template <typename T, bool (TkvPDBaseObject::*IsKind)() const>
+T* KindCast(TkvPDBaseObject* value) {
+  return value && (value->*IsKind)() ? static_cast<T*>(value) : nullptr;
+}
+
+// Each kind test is paired with its class here and nowhere else in this file.
+TkvPDInteger* AsInteger(TkvPDBaseObject* value) {
+  return KindCast<TkvPDInteger, &TkvPDBaseObject::IsInteger>(value);
+}
+
+TkvPDReal* AsReal(TkvPDBaseObject* value) {
+  return KindCast<TkvPDReal, &TkvPDBaseObject::IsReal>(value);
+}
+
+TkvPDName* AsName(TkvPDBaseObject* value) {
+  return KindCast<TkvPDName, &TkvPDBaseObject::IsName>(value);
+}
+
+TkvPDString* AsString(TkvPDBaseObject* value) {
+  return KindCast<TkvPDString, &TkvPDBaseObject::IsString>(value);
+}
+
+// Entry i of store; nullptr out of range.
+const TkvDict::Entry* EntryAt(const TkvDict& store, int i) {
+  return i < 0 || i >= store.Count() ? nullptr : &store.At(i);
+}
+
+// The first entry for key, or nullptr: Find gives -1 for a missing key, which is out of range.
+const TkvDict::Entry* EntryFor(TkvDict& store, std::string_view key) {
+  return EntryAt(store, store.Find(key));
+}
+
+TkvPDBaseObject* StoredValue(const TkvDict::Entry* entry) {
+  return entry ? entry->Value.get() : nullptr;
+}
+
+// Calls visit with every entry in the present order. The entry handed over is valid only until
+// the store is sorted or changed, so visit must not do either.
+template <typename Visit>
+void ForEachEntry(const TkvDict& store, Visit visit) {
+  for (int i = 0; i < store.Count(); ++i) visit(store.At(i));
+}
+
+// Writes one entry as "/key value " and returns the number of bytes written.
+int64_t WriteEntry(TkvStream* target, TkvPDWriteContext* context, const TkvDict::Entry& entry) {
+  // Keys are names: a blank or a "#" in one must be escaped like in any other name, so the key
+  // "A B" goes out as "/A#20B ".
+  int64_t n = target->WriteString("/" + TkvPDName::EncodeEscapes(entry.Key) + " ");
+  // Strings are written through a method of their own, which also takes the key they are stored
+  // under.
+  TkvPDString* string = AsString(entry.Value.get());
+  n += string ? string->WriteValueTo(target, context, entry.Key)
+              : entry.Value->WriteTo(target, context);
+  return n + target->WriteString(" ");
+}
+
+}  // namespace
+
 TkvPDDictionary::TkvPDDictionary(TkvPDObjectLookup* doc)
     : FStore(TkvRefPtr<TkvDict>::Adopt(new TkvDict(doc))) {
   // A new dictionary counts as modified from the start, and since Clone builds its result through
@@ -30,13 +92,12 @@
 }
 
 std::string TkvPDDictionary::KeyAt(int i) const {
-  if (i < 0 || i >= Count()) return {};
-  return FStore->At(i).Key;
+  const TkvDict::Entry* entry = EntryAt(*FStore, i);
+  return entry ? entry->Key : std::string();
 }
 
 TkvPDBaseObject* TkvPDDictionary::ValueAtNF(int i) const {
-  if (i < 0 || i >= Count()) return nullptr;
-  return FStore->At(i).Value.get();
+  return StoredValue(EntryAt(*FStore, i));
 }
 
 TkvPDBaseObject* TkvPDDictionary::ValueAt(int i) const {
@@ -44,8 +105,7 @@
 }
 
 TkvPDBaseObject* TkvPDDictionary::LookupNF(std::string_view key) const {
-  int i = FStore->Find(key);
-  return i < 0 ? nullptr : FStore->At(i).Value.get();
+  return StoredValue(EntryFor(*FStore, key));
 }
 
 TkvPDBaseObject* TkvPDDictionary::Lookup(std::string_view key) const {
@@ -82,40 +142,42 @@
 bool TkvPDDictionary::IsDictionaryOfType(std::string_view type) const {
   // The stored value is tested without following a reference, so a Type given as a reference does
   // not match.
-  TkvPDBaseObject* value = LookupNF("Type");
-  return value && value->IsName() && static_cast<TkvPDName*>(value)->Value() == type;
+  const TkvPDName* name = AsName(LookupNF("Type"));
+  return name && name->Value() == type;
 }
 
 void TkvPDDictionary::CollectRefs(std::vector<TkvPDIndirectRef*>& list) const {
-  for (int i = 0; i < Count(); ++i) CollectRefsOf(FStore->At(i).Value.get(), list);
+  ForEachEntry(*FStore, [&](const TkvDict::Entry& entry) {
+    CollectRefsOf(entry.Value.get(), list);
+  });
 }
 
 // Only an integer counts: a real 2.0 gives the fallback here, while LookupNumber accepts both
 // kinds.
 int32_t TkvPDDictionary::LookupInt(std::string_view key, int32_t fallback) const {
-  TkvPDBaseObject* value = Lookup(key);
-  return value && value->IsInteger() ? static_cast<TkvPDInteger*>(value)->Value() : fallback;
+  const TkvPDInteger* integer = AsInteger(Lookup(key));
+  return integer ? integer->Value() : fallback;
 }
 
 double TkvPDDictionary::LookupNumber(std::string_view key, double fallback) const {
   TkvPDBaseObject* value = Lookup(key);
-  if (value && value->IsInteger()) return static_cast<TkvPDInteger*>(value)->Value();
-  if (value && value->IsReal()) return static_cast<double>(static_cast<TkvPDReal*>(value)->Value());
+  if (const TkvPDInteger* integer = AsInteger(value)) return integer->Value();
+  if (const TkvPDReal* real = AsReal(value)) return static_cast<double>(real->Value());
   return fallback;
 }
 
 std::string TkvPDDictionary::LookupName(std::string_view key) const {
-  TkvPDBaseObject* value = Lookup(key);
-  return value && value->IsName() ? static_cast<TkvPDName*>(value)->Value() : std::string();
+  const TkvPDName* name = AsName(Lookup(key));
+  return name ? name->Value() : std::string();
 }
 
 std::unique_ptr<TkvPDBaseObject> TkvPDDictionary::Clone() const {
   auto copy = std::make_unique<TkvPDDictionary>(Doc(), ObjNum(), GenNum());
-  for (int i = 0; i < Count(); ++i) {
+  ForEachEntry(*FStore, [&](const TkvDict::Entry& entry) {
     // Nested dictionaries are copied in turn, but an array's clone shares its store, so its items
     // stay common to both dictionaries.
-    copy->FStore->Add(FStore->At(i).Key, FStore->At(i).Value->Clone());
-  }
+    copy->FStore->Add(entry.Key, entry.Value->Clone());
+  });
   copy->FStore->EnsureSorted();
   return copy;
 }
@@ -127,9 +189,9 @@
   // The new store belongs to this dictionary's document and replaces the old one only when filled,
   // so source may be this same object.
   auto store = TkvRefPtr<TkvDict>::Adopt(new TkvDict(Doc()));
-  for (int i = 0; i < dict.Count(); ++i) {
-    store->Add(dict.FStore->At(i).Key, DeepCopyFor(*dict.FStore->At(i).Value, Doc()));
-  }
+  ForEachEntry(*dict.FStore, [&](const TkvDict::Entry& entry) {
+    store->Add(entry.Key, DeepCopyFor(*entry.Value, Doc()));
+  });
   FStore = std::move(store);
 }
 
@@ -137,21 +199,9 @@
   TkvPDObjectId id = WrittenId(context);
   int64_t n = WriteObjHeader(target, id);
   n += target->WriteString("<<");
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& key = FStore->At(i).Key;
-    TkvPDBaseObject* value = FStore->At(i).Value.get();
-    // Keys are names: a blank or a "#" in one must be escaped like in any other name.
-    std::string head = "/";
-    // The key "A B" goes out as "/A#20B ".
-    head += TkvPDName::EncodeEscapes(key);
-    head += ' ';
-    n += target->WriteString(head);
-    // Strings are written through a method of their own, which also takes the key they are stored
-    // under.
-    n += value->IsString() ? static_cast<TkvPDString*>(value)->WriteValueTo(target, context, key)
-                           : value->WriteTo(target, context);
-    n += target->WriteString(" ");
-  }
+  ForEachEntry(*FStore, [&](const TkvDict::Entry& entry) {
+    n += WriteEntry(target, context, entry);
+  });
   n += target->WriteString(">>");
   return n + WriteObjTrailer(target, id);
 }
